The board tests for the shipped enemy armies compare little more than totals. A squad in a row that none of its army's kinds use, a boss army drawn from the wrong race, or a wrong number of boss copies would still pass as long as the sum agrees. The arena limit is also guessed from the number of unit keys, although kinds can share a row. The tests should confirm that armies stand in the rows of their kinds, that boss and raid armies use the right race, and that a build in another mode fully replaces a single-mode army.

The board tests ask the spawner for an army and compare `Placed()` with a sum the spawner itself works out. In single mode that sum is the bosses plus `unitCount`, in boss mode it is `bossModeCount + unitCount`, and in raid mode it is one plus `unitCount`. This proves that no squad is lost on the way to the board. It says nothing about where the squads stand or which kinds they may come from.

The weakness is clearest in boss mode, because both terms of the expected sum come from the spawner itself. Suppose boss number 0 produced a `bossModeCount` of 1 with a `unitCount` of 4. Five squads would stand on the board, the expected value would be 5, and the test would pass. `SpawnManager::kBossCopies` gives 3 copies for that boss, so the army would be wrong. Comparing `bossModeCount` with the table entry makes exactly this case fail.

Race has the same gap. `kBossRace` and `kRaidRace` map each boss number to an index into the race lists, and `curEnemyUnitKey` holds the list the build draws from. The present boss and raid loops never look at that list. I compare it with the entry of `EnemyArmies::RaceLists()` that the table selects. The lists follow the order orc, elf, legion, human on both sides, so the index can be used directly.

The rows need a little more work. `SpawnManager` keeps `rowCount`, the number of squads in each board row, and `rocateList`, the cells of each row. A kind's `slotnum` is its row. From the unit sheet I can therefore work out which rows an army may use and compare them with the rows it did use. I prefer this to inspecting the placed objects, because the row figures are public fields and the sheet lookup `SheetRow` already exists in these tests.

The row check allows each row a certain room. A row that no kind of the army uses has room for 0 squads. A row used only by kinds of the race has room for `kMaxSquadsPerRow`, which is 6, since a row takes a drawn squad only while it holds fewer than that. A row that a boss stands in may be filled to its last cell, because the limit of 6 applies to drawn squads and a boss is not drawn. Using 6 for boss rows as well would state a rule the spawner does not promise.

The check also adds up all the rows and compares the total with `Placed()`. Without this, a spawner that stopped counting would satisfy every upper bound with zeros. The sum relies on bosses being counted in `rowCount` like any other squad. That is probably so, because `AddSpawnUnit` is documented to place a squad on the next cell of its kind's row, and the group builders place their squads through it.

The arena test has a different problem. It expects room for 24 squads when `curEnemyUnitKey` has four entries and 18 otherwise. The number of keys only stands in for the number of rows, and kinds can share a row. Take a list of four kinds in three rows and an army of 20. The present expression gives `min(20, 24)`, which is 20, although three rows of six hold only 18. Counting distinct rows gives `min(20, 18)`, which is 18.

The stand-in is wrong in the other direction too. A list of five kinds in five rows falls into the "otherwise" branch and gets 18 places, although its rows hold 30. For four kinds in four rows and for three kinds in three rows, both calculations agree at 24 and 18. The derived figure therefore keeps the present expectation where the stand-in is right and stays correct if the lists are rearranged. The comment above the expression explains the old rule, so it has to change along with it.

For single mode, the number of bosses is worked out inside the loop. A second test now needs the same figure, so I move the calculation into a small function and keep its explanation beside it. The results do not change: stage 6 gives 7 after the plus one and has one boss, stage 20 gives 21 and has two, and stage 0 has none. The test for 21 still comes before the test for 7.

A single-mode stage without bosses must not use a row that only the race's bosses have. I therefore pass `curenemyUnitKeyBoss` to the row check only when the stage has bosses, and an empty list otherwise. Allowing the boss rows at all times would be simpler, but it would hide a boss that appears on an ordinary stage in place of a drawn squad whenever its row differs from those of the race. The same loop now also expects `builtSingleStage` to equal the stage just built.

That field suggests one more case. It is documented as -1 after any build other than a single-mode one, but the present tests stay within one family of modes and never build a boss, raid or arena army after a single-mode army. A new test builds stage 20, whose army includes two bosses, and then builds an army of another mode. It does this once for each of boss, raid and arena mode. Returning to stage 20 each time matters, because otherwise the -1 could simply be left over from the build before.

The replacement test also checks the count and the rows after each switch. If the two single-mode bosses or their row counts stayed behind, the total on the board or the sum over the rows would no longer match. It steps a frame between builds, as the other loops do. Building twice within one frame might be worth a test of its own, but it would raise questions about deferred destruction that do not belong here.

Before any of this, the content itself deserves a direct check that needs no board. Every listed kind, drawn or boss, should have a `slotnum` from 0 up to but not including `kRowCount`, which is 5. The boss and raid key lists should also be as long as the race tables, six and three entries. The loops index the lists by boss number, so a missing key should fail there by name and not as a read past the end of a vector.

The row check runs for many stages and levels, so a bare row number would not be enough to find a failure. It takes a label and sets it as a trace, which makes each message name the stage, boss or raid as well as the row. The existing count checks remain in place, and the seed is left alone. None of the new expectations depends on which kinds the random draw picks, only on the rows and lists those kinds may come from.

@@ -37,6 +37,24 @@
     return nullptr;
 }
 
+// The board rows the listed kinds stand in. A kind's slotnum is its row, and kinds may share one.
+std::set<int> KindRows(const std::vector<std::string>& keys) {
+    std::set<int> rows;
+    for (const auto& key : keys) {
+        const UNITData* r = SheetRow(key);
+        EXPECT_NE(r, nullptr) << key;
+        if (r) rows.insert(r->slotnum);
+    }
+    return rows;
+}
+
+// The bosses of a single-mode stage. Stages count from zero, hence the plus one: stage 6 has one
+// boss and stage 20 has two. The test for 21 comes first because its multiples also divide by 7.
+int SingleBosses(int stage) {
+    int s = stage + 1;
+    return s % 21 == 0 ? 2 : s % 7 == 0 ? 1 : 0;
+}
+
 TEST(EnemyArmyContent, ListedKindsAreEnemiesOfTheirRace) {
     // The order must match RaceLists: index 0 is orc, 1 elf, 2 legion and 3 human.
     const int raceTribe[4] = {ToInt(TRIBE::EnemyOrc), ToInt(TRIBE::EnemyElf), ToInt(TRIBE::EnemyLegion),
@@ -63,6 +81,21 @@
         EXPECT_EQ(SheetRow(key)->tribe3, ToInt(TRIBE::EnemyBossMode)) << key;
     for (const auto& key : EnemyArmies::RaidModeKeys())
         EXPECT_EQ(SheetRow(key)->tribe3, ToInt(TRIBE::EnemyRaidMode)) << key;
+}
+
+TEST(EnemyArmyContent, ListedKindsHaveARowOnTheBoard) {
+    // One key per boss number, so every number the spawner has a race for has a boss as well.
+    EXPECT_EQ(EnemyArmies::BossModeKeys().size(), std::size(SpawnManager::kBossRace));
+    EXPECT_EQ(EnemyArmies::RaidModeKeys().size(), std::size(SpawnManager::kRaidRace));
+    std::vector<std::vector<std::string>> lists = {EnemyArmies::BossModeKeys(), EnemyArmies::RaidModeKeys()};
+    for (const auto& list : EnemyArmies::RaceLists()) lists.push_back(list);
+    for (const auto& list : EnemyArmies::BossLists()) lists.push_back(list);
+    for (const auto& list : lists) {
+        for (int row : KindRows(list)) {
+            EXPECT_GE(row, 0) << "in the list of " << list.front();
+            EXPECT_LT(row, SpawnManager::kRowCount) << "in the list of " << list.front();
+        }
+    }
 }
 
 class EnemyArmyBoardTest : public enginetest::EngineTest {
@@ -105,6 +138,30 @@
 
     int Placed() const { return static_cast<int>(legion->CurRocateHeroEnemy().Count()); }
 
+    // The drawn squads the current race has places for: six in each row of its kinds.
+    int DrawPlaces() const {
+        return static_cast<int>(KindRows(spawn->curEnemyUnitKey).size()) * SpawnManager::kMaxSquadsPerRow;
+    }
+
+    // The army stands in the rows of its race's kinds and of bossKeys, and nowhere else. Drawn squads
+    // fill a row up to six; a row with a boss may be filled to its last cell.
+    void ExpectRowsOf(const std::vector<std::string>& bossKeys, const std::string& army) const {
+        SCOPED_TRACE(army);
+        const std::set<int> raceRows = KindRows(spawn->curEnemyUnitKey);
+        const std::set<int> bossRows = KindRows(bossKeys);
+        ASSERT_EQ(spawn->rowCount.size(), spawn->rocateList.size());
+        int total = 0;
+        for (size_t i = 0; i < spawn->rowCount.size(); ++i) {
+            const int row = static_cast<int>(i);
+            int room = 0;
+            if (raceRows.count(row)) room = SpawnManager::kMaxSquadsPerRow;
+            if (bossRows.count(row)) room = static_cast<int>(spawn->rocateList[i].size());
+            EXPECT_LE(spawn->rowCount[i], room) << "row " << row;
+            total += spawn->rowCount[i];
+        }
+        EXPECT_EQ(total, Placed());
+    }
+
     BoardObjects objs;
     SaveManager* save = nullptr;
     LegionManager* legion = nullptr;
@@ -116,12 +173,13 @@
     for (int stage = 0; stage < 84; ++stage) {
         save->severData.curStage = save->severData.maxStage = stage;
         spawn->MakeSpawnGroup(stage);
-        int s = stage + 1;
-        // Stages count from zero, hence the plus one: stage 6 has one boss and stage 20 has two.
-        // The test for 21 comes first because its multiples also divide by 7.
-        int bosses = s % 21 == 0 ? 2 : s % 7 == 0 ? 1 : 0;
+        const int bosses = SingleBosses(stage);
         ASSERT_EQ(Placed(), bosses + spawn->unitCount) << "stage " << stage;
         ASSERT_EQ(static_cast<int>(spawn->spawnList.size()), bosses + spawn->unitCount);
+        EXPECT_EQ(spawn->builtSingleStage, stage);
+        // Only a boss stage may use the rows of the race's bosses.
+        ExpectRowsOf(bosses > 0 ? spawn->curenemyUnitKeyBoss : std::vector<std::string>{},
+                     "stage " + std::to_string(stage));
         Step();
     }
 }
@@ -134,6 +192,11 @@
             spawn->MakeSpawnGroupBossMode(boss, lv);
             ASSERT_EQ(Placed(), spawn->bossModeCount + spawn->unitCount)
                 << "boss " << boss << " level " << lv;
+            EXPECT_EQ(spawn->bossModeCount, SpawnManager::kBossCopies[boss]) << "boss " << boss;
+            const auto race = static_cast<size_t>(SpawnManager::kBossRace[boss]);
+            EXPECT_EQ(spawn->curEnemyUnitKey, EnemyArmies::RaceLists()[race]) << "boss " << boss;
+            ExpectRowsOf({EnemyArmies::BossModeKeys()[static_cast<size_t>(boss)]},
+                         "boss " + std::to_string(boss) + " level " + std::to_string(lv));
             Step();
         }
     }
@@ -143,6 +206,10 @@
             // A raid army has exactly one boss at every level, whereas boss mode takes its number
             // from bossModeCount.
             ASSERT_EQ(Placed(), 1 + spawn->unitCount) << "raid " << raid << " level " << lv;
+            const auto race = static_cast<size_t>(SpawnManager::kRaidRace[raid]);
+            EXPECT_EQ(spawn->curEnemyUnitKey, EnemyArmies::RaceLists()[race]) << "raid " << raid;
+            ExpectRowsOf({EnemyArmies::RaidModeKeys()[static_cast<size_t>(raid)]},
+                         "raid " + std::to_string(raid) + " level " + std::to_string(lv));
             Step();
         }
     }
@@ -152,11 +219,40 @@
     // Arena armies grow to 20 squads; a race with three rows holds 18, and the build ends there.
     for (int stage = 0; stage < 60; stage += 3) {
         spawn->MakeSpawnGroupArena(stage);
-        // A row holds six squads, so four unit keys give 24 places and otherwise 18 are expected.
-        // An army of 20 therefore stands whole with four keys but is cut to 18 with three.
-        EXPECT_EQ(Placed(),
-                  std::min(spawn->unitCount, static_cast<int>(spawn->curEnemyUnitKey.size() == 4 ? 24 : 18)))
-            << "arena stage " << stage;
+        // A row takes six drawn squads and kinds may share a row, so the rows set the limit: an army
+        // of 20 stands whole in four rows but is cut to 18 in three.
+        EXPECT_EQ(Placed(), std::min(spawn->unitCount, DrawPlaces())) << "arena stage " << stage;
+        ExpectRowsOf({}, "arena stage " + std::to_string(stage));
+        Step();
+    }
+}
+
+TEST_F(EnemyArmyBoardTest, AnArmyOfAnotherModeReplacesTheSingleArmy) {
+    // Stage 20 brings two bosses, so squads or row counts left behind would show in the next army.
+    const int stage = 20;
+    for (int mode = 0; mode < 3; ++mode) {
+        save->severData.curStage = save->severData.maxStage = stage;
+        spawn->MakeSpawnGroup(stage);
+        EXPECT_EQ(Placed(), SingleBosses(stage) + spawn->unitCount) << "before mode " << mode;
+        EXPECT_EQ(spawn->builtSingleStage, stage);
+        Step();
+        int expected = 0;
+        std::vector<std::string> bossKeys;
+        if (mode == 0) {
+            spawn->MakeSpawnGroupBossMode(0, 1);
+            expected = spawn->bossModeCount + spawn->unitCount;
+            bossKeys = {EnemyArmies::BossModeKeys()[0]};
+        } else if (mode == 1) {
+            spawn->MakeSpawnGroupRaidMode(0, 1);
+            expected = 1 + spawn->unitCount;
+            bossKeys = {EnemyArmies::RaidModeKeys()[0]};
+        } else {
+            spawn->MakeSpawnGroupArena(0);
+            expected = std::min(spawn->unitCount, DrawPlaces());
+        }
+        EXPECT_EQ(Placed(), expected) << "mode " << mode;
+        EXPECT_EQ(spawn->builtSingleStage, -1) << "mode " << mode;
+        ExpectRowsOf(bossKeys, "mode " + std::to_string(mode));
         Step();
     }
 }
